The LV2 hosting tests check that an event input whose atom is not marked as a sequence gets no answer to a patch:Get. A comment there says that JUCE's wrapper ignores such an input, but nothing checks this for the other events that a host sends. A plug-in that applied a patch:Set or passed on a note from such a block would go unnoticed. Please cover that too: with the input typed as a chunk or as an object, no slot changes its value, nothing is reported unasked and the note does not come out. The test should also show that the same events do arrive in a proper sequence.

The last test feeds the plug-in an input typed as LV2_ATOM__Chunk and asserts one thing: the patch:Get inside it brings no reported values. The comment above that assertion claims more, namely that JUCE's wrapper ignores such an input altogether. That wider claim is unproven. The faulty block carries no patch:Set and no MIDI, so a build that skipped the Get but still applied a Set would pass.

The gap matters because the Get and the other events may well be read by different code. The comment itself separates what the wrapper ignores from the Get, which is "not answered either". The existing assertion therefore probably exercises only one of two readers. A check for the Set and the note covers the other one, and that reader is the one that can change the sound.

The host helper already supports the case. Instance::runBlock takes the values to set, the MIDI messages and the input type, and it replaces only the type once the sequence is complete, so the events stay whole. The new test records all values with a Get and requires 128 of them. It then sends a faulty block with changedValues and the note { 0x90, 60, 100 }, and afterwards asks again with a well-formed Get. I leave askForValues false in the faulty block, because the neighbouring test already covers the Get. An empty result there means that nothing is reported unasked.

I run the faulty block with two types, LV2_ATOM__Chunk and LV2_ATOM__Object. Object is worth having because patch messages are themselves objects, so a reader that confuses the outer atom with a message would most likely slip there. SCOPED_TRACE names the type in a failure. I do not go through further atom types: the rule under test is that the input is not a sequence, and a longer list would mostly repeat the same comparison.

A test that only expects nothing to happen can pass for the wrong reason, for example if the values were never different or the note never came out at all. So the test ends by sending the same values and the same note in an ordinary sequence. There the note must come out, the changed values must be reported, and the reported map must differ from the one taken at the start. With the note { 0x90, 60, 100 }, sentOut has to give false after the chunk and object blocks and true after the sequence block.

Two checks now have a second user, so I move them into the fixture. The first is the search for a message in outputMidi, which the unasked-report test does inline with std::find. It becomes sentOut, and that test keeps its failure text with the number of MIDI messages. The second is the comparison of all values before and after, which the truncated-state test does in a loop. It becomes expectUnchangedValues. Writing both out again in the new test would also work, but the exact comparison is the heart of both tests and should have one meaning.

The shared comparison differs from the loop in one small way. The loop calls after.at (uri), so if a slot were reported before with 0.5 and then missing, at would throw std::out_of_range and the failure would not say which slot it was. The helper looks the URI up first and fails with the URI followed by "not reported". When the slot is present, both forms require exact equality, so a slot that goes from 0.5 to 0.4 fails either way. I keep EXPECT_EQ without a tolerance, since a value that nobody changed has no reason to be rounded.

The order of blocks needs some care. The question after each faulty block is a separate, well-formed block, so an answer cannot be confused with something taken from the faulty input. The output must be searched for the note before that question runs, because the next run reuses the same buffers, and the loop does it in that order. The proper sequence comes last because it really changes the slots, and the starting values would no longer serve as the reference after it.

@@ -137,6 +137,24 @@
             }
         }
 
+        /** Every slot reported before is reported again, with exactly the same value. */
+        static void expectUnchangedValues (const std::map<std::string, float>& before, const std::map<std::string, float>& after)
+        {
+            for (const auto& [uri, value] : before)
+            {
+                const auto found = after.find (uri);
+                ASSERT_NE (found, after.end()) << uri << " not reported";
+                EXPECT_EQ (found->second, value) << uri;
+            }
+        }
+
+        /** Whether the message left the plug-in in the instance's last block. */
+        static bool sentOut (const Instance& instance, const std::vector<uint8_t>& message)
+        {
+            const auto midi = instance.outputMidi();
+            return std::find (midi.begin(), midi.end(), message) != midi.end();
+        }
+
         static double loudest (const std::vector<double>& levels) { return *std::max_element (levels.begin(), levels.end()); }
 
         Host host;
@@ -156,8 +174,7 @@
     // MIDI that leaves the plug-in beside them stays whole.
     const std::vector<uint8_t> note { 0x90, 60, 100 };
     EXPECT_TRUE (instance.runBlock ({}, false, { note }).empty());
-    const auto midi = instance.outputMidi();
-    EXPECT_NE (std::find (midi.begin(), midi.end(), note), midi.end()) << midi.size() << " MIDI messages out";
+    EXPECT_TRUE (sentOut (instance, note)) << instance.outputMidi().size() << " MIDI messages out";
 
     Instance other (host, 48000.0);
     auto* state = saveChangedState (other);
@@ -284,10 +301,7 @@
             lilv_state_free (state);
         }
 
-        const auto after = target.runBlock ({}, true);
-
-        for (const auto& [uri, value] : before)
-            EXPECT_EQ (after.at (uri), value) << uri;
+        expectUnchangedValues (before, target.runBlock ({}, true));
     }
 }
 
@@ -545,3 +559,29 @@
     EXPECT_TRUE (instance.runBlock ({}, true, {}, LV2_ATOM__Chunk).empty());
     EXPECT_EQ (instance.runBlock ({}, true).size(), 128u);
 }
+
+TEST_F (LilvStateTest, AnInputThatIsNoSequenceSetsNoSlotAndPassesNoNoteOn)
+{
+    Instance instance (host, 48000.0);
+    ASSERT_TRUE (instance.valid());
+    const auto before = instance.runBlock ({}, true);
+    ASSERT_EQ (before.size(), 128u);
+    const std::vector<uint8_t> note { 0x90, 60, 100 };
+
+    // The events are whole, only the type of the atom around them is wrong: a
+    // chunk, or an object, as the patch messages inside are.
+    for (const auto* inputType : { LV2_ATOM__Chunk, LV2_ATOM__Object })
+    {
+        SCOPED_TRACE (inputType);
+        EXPECT_TRUE (instance.runBlock (changedValues, false, { note }, inputType).empty());
+        EXPECT_FALSE (sentOut (instance, note));
+        expectUnchangedValues (before, instance.runBlock ({}, true));
+    }
+
+    // Marked as a sequence, the same events do arrive: the test can tell.
+    instance.runBlock (changedValues, false, { note });
+    EXPECT_TRUE (sentOut (instance, note));
+    const auto after = instance.runBlock ({}, true);
+    expectReportedChangedValues (after);
+    EXPECT_NE (after, before);
+}
